When a file choice is asked to start in a folder that is no longer there (renamed, deleted, or on a disk that has been taken out), nothing decides where the dialog opens, and it can end up in the folder of the last choice. It should open in the closest remaining folder above the missing one, or in the usual start folder when only the root is left, so the user starts near the files they want.

The opening folder is decided in run(). An empty startIn leads to setDirectoryUrl(startFolder_), and any other value goes straight to setDirectory(startIn). The comment there promises that an opening starts where it is asked to, else where the first did, and not in the folder of the last choice. Nothing checks that startIn still exists, so for a missing folder the outcome is left to QFileDialog. Qt's own widget dialog probably keeps the directory it already has in that case. Because the same dialog object is reused, that directory can be the folder of the last choice, which is what the comment rules out.

A missing startIn is an ordinary case. The set editor passes a start folder in one of its pickFile calls, and such a path can easily outlive the folder it names. I could fall back to startFolder_ as soon as startIn is missing, which is simpler, but it throws away a useful hint: if only the last folder was renamed, its parent is where the user wants to look. So I walk upwards to the nearest existing folder and use startFolder_ only when nothing but the root remains. Opening at the root would help nobody, since it says nothing about where the files were.

Take startIn as "/data/sets/birds", where birds has been renamed. At present setDirectory receives "/data/sets/birds" although it does not exist. With the new helper it receives "/data/sets". If the whole of "/data" is gone, the walk reaches "/", the helper returns an empty string, and the dialog gets startFolder_. An existing folder is returned exactly as it was passed, so setDirectory gets the same string as today, and an empty startIn still leads to startFolder_. An existing root passed as startIn is also kept, because the root is refused only as a fallback.

The walk needs some care with paths. I convert native separators, make the path absolute and clean it first, so that a trailing slash does not produce a step that goes nowhere. The loop also stops when the parent equals the folder itself, so it ends even for a path whose top isRoot() does not recognise. If startIn names a file, QDir::exists() is false for it, so the dialog now opens in the folder containing that file, which is a sensible reading of such a request. The cost is one existence test for an existing folder and a few more for a missing one, all on the calling thread. On a slow network share those could add up, but only when the requested folder cannot be found.

A test should create a temporary folder, ask pickFile to start two missing levels below it, and check that the open dialog's directory is the temporary folder. It should do this after an earlier choice elsewhere, so that a leftover directory would be noticed. A second case with an existing startIn should confirm that the dialog still opens exactly there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPromise>
@@ -59,10 +60,11 @@
   // Shows the dialog as set up and waits for its end without a nested event loop.
   QCoro::Task<std::optional<QString>> run(QWidget* window, QString startIn = QString()) {
     QFileDialog* dialog = this->dialog();
-    // Each opening starts where it is asked to, else where the first did, not in the folder of the
-    // last choice.
-    if (startIn.isEmpty()) dialog->setDirectoryUrl(startFolder_);
-    else dialog->setDirectory(startIn);
+    // Each opening starts where it is asked to, or as near above it as folders are left, else where
+    // the first did, not in the folder of the last choice.
+    const QString folder = nearestFolder(startIn);
+    if (folder.isEmpty()) dialog->setDirectoryUrl(startFolder_);
+    else dialog->setDirectory(folder);
     dialog->setHistory({});
     // The name typed or chosen last time must not stay in the field: Qt keeps it, and selectFile()
     // cannot empty it.
@@ -101,6 +103,23 @@
     // As the system writes it: Qt hands back '/' on Windows too, where paths from a drop, a folder
     // or a set read in have '\'.
     co_return QDir::toNativeSeparators(chosen.constFirst());
+  }
+
+  // `startIn` itself while it is a folder, else the nearest folder above it that is still there: it
+  // may have been renamed or deleted, or its disk taken out. Empty when none was asked for, or when
+  // only the root is left, which is no better a place to look from than the usual start folder.
+  static QString nearestFolder(const QString& startIn) {
+    if (startIn.isEmpty() || QDir(startIn).exists()) return startIn;
+    // Cleaned, so that every step up leaves out one folder name and not just a trailing '/'.
+    QString folder = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(startIn)).absoluteFilePath());
+    QString above = QFileInfo(folder).path();
+    // The top of a path is its own parent, whether or not it counts as a root.
+    while (above != folder && !QDir(above).isRoot()) {
+      if (QDir(above).exists()) return above;
+      folder = above;
+      above = QFileInfo(folder).path();
+    }
+    return QString();
   }
 
   QFileDialog* dialog() {
